When the watch runs into an inotify limit, the message always blames the user's inotify instances or watches and says to raise fs.inotify.max_user_instances or fs.inotify.max_user_watches. That is wrong when the error is ENFILE, where the whole system is out of open files, or ENOMEM, where the kernel is out of memory. Raising the named setting does not help in either case. For these two errors, the Japanese and English messages should name the real shortage and give fitting advice: fs.file-max for ENFILE, freeing memory for ENOMEM. The texts for other errors must stay exactly as they are.

LimitText receives two facts, the limit that was met and the system's error number, but it chooses its words from the first alone. The instances flag picks the setting, the Japanese shortage and the English shortage. The error number is only passed to strerror and put in parentheses. So the sentence can contradict its own parenthesis, and the advice at the end follows the wrong half.

The error number does vary. The tree watch documents EMFILE, ENFILE or ENOMEM as the errors for the instances limit, and ENOSPC or ENOMEM for the watches limit. EMFILE and ENOSPC are the ones that the per-user inotify settings explain. ENFILE means that the system-wide table of open files is full, and ENOMEM means that the kernel could not allocate what it needed.

Take the watches limit with ENOMEM in English. The present lines give "inotify has no watch left for this user (Cannot allocate memory), so changes in some directories are not seen and the whole tree is passed over every second; raise fs.inotify.max_user_watches to watch it", with the parenthesis as glibc words it. The user may have plenty of watches left. Raising the setting changes nothing, because more allowed watches do not give the kernel more memory.

With the new lines the same call gives "the kernel has no memory left for inotify (Cannot allocate memory), so changes in some directories are not seen and the whole tree is passed over every second; free some memory to watch it". The shortage, the reason in parentheses and the remedy now agree.

The second case is the instances limit with ENFILE. Today it begins "no inotify instance is left for this user (Too many open files in system)" and ends by asking for fs.inotify.max_user_instances. It should instead say that the system has reached its limit of open files and ask for fs.file-max, which is the sysctl that governs that error.

The classification therefore has to look at the error number first and use the limit only when the number does not point elsewhere. I put that into a small helper, ShortageOf, which has one case for ENFILE, one for ENOMEM, and falls back to the limit for any other number. That fallback keeps the present wording for EMFILE, ENOSPC and 0, and also for a number that nobody expects.

EMFILE deserves a thought, because inotify_init1 also returns it when the process itself has too many descriptors open. The number alone cannot tell that apart from the per-user instance limit. Guessing would trade one possibly wrong piece of advice for another, so EMFILE keeps the instance wording.

I could nest more conditionals where the setting and the two shortage strings are chosen now. That would mean the same four-way choice in three places, once for the setting and once per language, and a later addition could easily miss one of them. It is safer to choose once and get a whole record back: what has run out and what to do about it, each in both languages.

BilingualText already pairs a Japanese and an English string, so the record is two of those, and the four shortages become four constants. The remedy has to be more than a setting name, because for ENOMEM there is no setting to raise. Hence the verb moves into the constant: "raise fs.file-max" in one, "free some memory" in another. LimitText supplies only the "; " before it and " to watch it" after it.

The consequence, by contrast, must keep depending on the limit. Without an instance no change is seen at all, while a refused watch hides only some directories, and this holds whatever error caused it. So the instances flag stays for ", so changes are not seen" against ", so changes in some directories are not seen". ENOMEM with instances and ENOMEM with watches thus share a shortage and a remedy but differ in that middle part.

The Japanese sentence has its own grammar to respect. The shortage is followed by the optional cause and then by "ため", so each Japanese shortage has to end in a plain form such as "足りない". The remedy follows the full stop as a complete request ending in "ください". The two new shortages keep that shape and the half-width katakana that the neighbouring strings use.

The strings for the two existing shortages have to come out byte for byte as before, since callers and the language tests already ask for ENOSPC with watches and EMFILE with instances. I check this by joining the pieces. For EMFILE, "raise fs.inotify.max_user_instances" between "; " and " to watch it" gives the same tail as "; raise " plus the setting. The Japanese setting name followed by " を増やしてください" also matches, including the space.

A few smaller things go with this. The error constants need cerrno, which I include directly instead of relying on another header to bring it in. The comment that says any limit other than instances is worded as a shortage of watches stops being true for ENFILE and ENOMEM, so it has to say that this holds only when the error number names nothing else. The comment at the top should also mention that the error number now takes part in the choice.

A test should pin both languages for instances with ENFILE, instances with ENOMEM and watches with ENOMEM. It should check that fs.file-max appears only in the first, that neither inotify setting appears in any of the three, and that the two English ENOMEM texts differ in what is not seen. Exact comparisons for ENOSPC, EMFILE and an error number of 0 would guard the unchanged wording. The parenthesis is best built with strerror in the test, because its words belong to the C library.

@@ -2,10 +2,13 @@
  * Builds the messages the programs show, in Japanese or English by the program's language.
  * Refusals pick one of two fixed texts. File errors take the Japanese text from CFileException and
  * the English one from a table here, indexed by the same cause numbers. The polling and limit
- * messages are put together from the paths, intervals and system settings they are given.
+ * messages are put together from the paths, intervals and system settings they are given. What the
+ * limit message says has run out, and what it advises, follows the system's error number as well as
+ * the limit.
  */
 #include "PassTexts.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,47 @@
 // has to be kept in step with the causes by hand.
 static_assert(sizeof kEnglishFileErrors / sizeof kEnglishFileErrors[0] == CFileException::endOfFile + 1,
               "one English text for each cause");
+
+// What has run out when inotify meets a limit, and what the user can do about it. LimitText sets
+// both into its sentence: "ため" follows the Japanese shortage, and " to watch it" follows the
+// English remedy.
+struct ShortageText {
+    BilingualText what;
+    BilingualText remedy;
+};
+
+const ShortageText kInstanceShortage = {
+    {"inotify のｲﾝｽﾀﾝｽが足りない", "no inotify instance is left for this user"},
+    {"fs.inotify.max_user_instances を増やしてください", "raise fs.inotify.max_user_instances"},
+};
+const ShortageText kWatchShortage = {
+    {"inotify の監視数が足りない", "inotify has no watch left for this user"},
+    {"fs.inotify.max_user_watches を増やしてください", "raise fs.inotify.max_user_watches"},
+};
+// The limit of the whole system, which no inotify setting moves.
+const ShortageText kOpenFileShortage = {
+    {"ｼｽﾃﾑ全体で開けるﾌｧｲﾙの数が足りない", "the system has reached its limit of open files"},
+    {"fs.file-max を増やしてください", "raise fs.file-max"},
+};
+// No setting helps here, so the remedy names none.
+const ShortageText kMemoryShortage = {
+    {"ｶｰﾈﾙのﾒﾓﾘが足りない", "the kernel has no memory left for inotify"},
+    {"ﾒﾓﾘを空けてください", "free some memory"},
+};
+
+// The limit tells what inotify refused, the error number why. Only where the number does not point
+// elsewhere is it the user's own instances or watches that have run out.
+const ShortageText& ShortageOf(ChangeWatchLimit limit, int nError) {
+    switch (nError) {
+    case ENFILE:
+        return kOpenFileShortage;
+    case ENOMEM:
+        return kMemoryShortage;
+    default:
+        break;
+    }
+    return limit == ChangeWatchLimit::instances ? kInstanceShortage : kWatchShortage;
+}
 
 }  // namespace
 
@@ -117,22 +161,27 @@
         .c_str();
 }
 
+// For example, watches refused with ENOMEM give "the kernel has no memory left for inotify (Cannot
+// allocate memory), so changes in some directories are not seen and the whole tree is passed over
+// every second; free some memory to watch it".
 CString LimitText(ChangeWatchLimit limit, int nError) {
-    // Any limit other than instances is worded as a shortage of watches, so this is meant to be
-    // asked only while a limit holds.
+    // Unless the error number names another shortage, any limit other than instances is worded as a
+    // shortage of watches, so this is meant to be asked only while a limit holds.
+    const ShortageText& shortage = ShortageOf(limit, nError);
+    // What goes unseen depends on the limit alone, whatever has run out.
     const bool instances = limit == ChangeWatchLimit::instances;
-    const char* setting = instances ? "fs.inotify.max_user_instances" : "fs.inotify.max_user_watches";
     const std::string cause = nError != 0 ? std::string(" (") + std::strerror(nError) + ")" : std::string();
     if (IsJapanese()) {
-        const char* what = instances ? "inotify のｲﾝｽﾀﾝｽが足りない" : "inotify の監視数が足りない";
-        return (std::string(what) + cause + "ため 1 秒ごとにすべてを調べます。" + setting + " を増やしてください").c_str();
+        return (std::string(shortage.what.japanese) + cause + "ため 1 秒ごとにすべてを調べます。" +
+                shortage.remedy.japanese)
+            .c_str();
     }
     // The timer period is in milliseconds: 1000 gives 1, worded "every second", and 3000 would
     // give "every 3 seconds".
     const unsigned nTickSeconds = WATCH_TIMER_PERIOD / 1000;
-    return (std::string(instances ? "no inotify instance is left for this user" : "inotify has no watch left for this user") +
-            cause + (instances ? ", so changes are not seen" : ", so changes in some directories are not seen") +
+    return (std::string(shortage.what.english) + cause +
+            (instances ? ", so changes are not seen" : ", so changes in some directories are not seen") +
             " and the whole tree is passed over every " + (nTickSeconds == 1 ? std::string("second") : Every(nTickSeconds)) +
-            "; raise " + setting + " to watch it")
+            "; " + shortage.remedy.english + " to watch it")
         .c_str();
 }
